A power-cut state is replayed by two separate pieces of code: one while the states are enumerated, the other when a report or test rebuilds a state from its cut and its lost units. Each sorts the lost units by operation in its own way, so a change to one could make the rebuilt tree differ from the one that was judged. Both should follow one shared rule for replaying operations with losses, and enumeration should stop translating its losses between two representations. The states found, their order, their counts and their texts must stay as they are.

The model answers the same question in two places: what tree results when these operations run and these units are lost. `Enumerar` answers it for every combination it tries, and `Estadotras` answers it again for one cut and one list of losses. The callers depend on the two answers agreeing, because they take `corte` and `perdidas` from an enumerated state and pass them to `Estadotras` to put that state on disk or compare it. Today the agreement rests on two loops written differently.

`Estadotras` walks the operations up to the cut and, for each one, scans the whole `perdidas` list for units with a matching `operacion`. `Enumerar` walks the operations from `primera` to `k` with a cursor `j` that moves through the pending units `p`, and it reads a parallel vector of flags, `perder`, to decide which of them are lost. Both end in `Aplicarsalvo`. I see no wrong result in either, but the pairing of units with operations is the delicate part, and it exists twice.

There is also a detour inside `Enumerar`. `anadir` turns its choice `x` into a `std::vector<bool>` over the units and stores it in `combinaciones`. A later loop reads those flags back and turns them into the `perdidas` list that the result needs. The flags serve no other purpose, so the list of lost units can be built in `anadir` directly.

I put the shared rule in one helper, `Repetir`, which applies the operations from `desde` up to but not including `hasta`. It first groups the lost fragments by operation in a map and then hands each operation its own group. `Estadotras` calls it from 0, and `Enumerar` calls it from `primera` on a copy of `base`, so the enumeration still starts from the operations already applied there.

The obvious alternative is to have `Enumerar` call `Estadotras` for each combination. That would share the code too, but it would replay from the initial tree every time and waste `base`. Another is to move the cursor loop into the helper, but the cursor needs the units in the program's order, while the present `Estadotras` accepts `perdidas` in any order. Grouping first keeps that freedom, and it avoids scanning the full list once per operation.

`Aplicarsalvo` does not need to survive either. With losses, it applies a write without the lost fragments and skips any other operation. The three-argument `Aplicar` already says the same: for anything other than `Tipo::escribir` it returns false when `perdidas` is not empty, and otherwise calls the two-argument form. For a write without losses, `Aplicarsalvo` goes through the two-argument `Aplicar`, which should come to the same thing as passing an empty list; I have to confirm that in its `Tipo::escribir` case. The explanation about a single fragment lost whole belongs on the three-argument function, since that is where the rule is now read.

Take a cut at `k` equal to 1, where operation 0 is a pending create and operation 1 is a pending write of two fragments. If only the first fragment of the write is lost, the present `perder` is false, true, false. The cursor loop gives operation 0 an empty list and operation 1 the list holding 0, and `perdidas` becomes the single unit {1, 0}. In the new code `anadir` builds that same `perdidas` directly, the map holds 0 under key 1, and the two calls to `Aplicar` get the same lists. If the create is lost instead, its list holds 0, and since it is not a write it is skipped both before and after.

Losing whole operations works the same way. For units of operations 4, 4 and 6, `grupo` is 0, 0, 1 and `g` is 2. With `x` equal to true, false and `poroperacion` set, the present flags are true, true, false, and the later loop collects both units of operation 4. The new `anadir` tests the same expression, `x[poroperacion ? grupo[j] : j]`, and pushes the same two units in the same order. That order matters because `perdidas` is stored in the result and printed by a report.

Since `anadir` has the list in hand, it can build the state at once instead of queuing it. `combinaciones` then disappears, and with it the need to hold every choice of a cut at the same time; with 12 things `todas` makes 4096 of them. States are still handled in the order in which `anadir` is called, so the first cut and the first losses recorded for a text stay the same, and `probados` still rises once per call. The moved body takes nothing from `azar`, so it cannot disturb the random choices.

The bounds need care. `Estadotras` currently runs while `i <= corte && i < ops.size()`, so a cut beyond the end replays everything. With three operations and `corte` equal to 5, the present loop applies operations 0, 1 and 2, and the new upper bound is 3, which does the same. I choose between `corte + 1` and `ops.size()` with a comparison rather than taking the minimum of the two, because `corte + 1` would wrap to 0 for the largest `std::size_t`. In `Enumerar`, when nothing is pending, `primera` is `k + 1`, so the range is empty and the state is just `base`, as now.

The comments have to follow the code. The note that announces one flag for each pending unit no longer fits, because the per-unit flag vector goes away. The remark about operations that are already synced still holds and moves next to the call that replays them.

A test should pin down the agreement itself. For a sequence with a create, a write of several fragments and a rename, the text of `Estadotras` for each state's `corte` and `perdidas` should equal the `texto` that `Enumerar` stored. A second check could pass the same losses in reverse order and expect the same tree, and a third could use a cut beyond the last operation. The results for existing sequences, including `probados` and the order of `distintos`, should not move.

@@ -111,11 +111,13 @@
   return ruta == ancestro || ruta.starts_with(ancestro + "/");
 }
 
-// Applies an operation but for its lost fragments: a whole one lost (one that
-// is a single fragment) is not applied at all.
-void Aplicarsalvo(Arbol& a, const Operacion& op, const std::vector<std::size_t>& perdidas) {
-  if (perdidas.empty()) Aplicar(a, op);
-  else if (op.tipo == Tipo::escribir) Aplicar(a, op, perdidas);
+// Applies the operations from `desde` up to but not including `hasta`, in the program's order, each
+// but for its units in `perdidas`, which may come in any order.
+void Repetir(Arbol& a, const std::vector<Operacion>& ops, std::size_t desde, std::size_t hasta,
+             const std::vector<Unidad>& perdidas) {
+  std::map<std::size_t, std::vector<std::size_t>> fragmentos;  // the ones each operation loses
+  for (const Unidad& u : perdidas) fragmentos[u.operacion].push_back(u.fragmento);
+  for (std::size_t i = desde; i < hasta; ++i) Aplicar(a, ops[i], fragmentos[i]);
 }
 
 }  // namespace
@@ -263,6 +265,8 @@
   return r;
 }
 
+// Applies an operation but for its lost fragments. Any operation other than a write is a single
+// fragment, so when that one is lost nothing is applied.
 bool Aplicar(Arbol& a, const Operacion& op, const std::vector<std::size_t>& perdidas) {
   if (op.tipo != Tipo::escribir) return perdidas.empty() ? Aplicar(a, op) : false;
   if (op.nodo <= 0) return false;
@@ -330,12 +334,7 @@
 Arbol Estadotras(const Arbol& inicial, const std::vector<Operacion>& ops, std::size_t corte,
                  const std::vector<Unidad>& perdidas) {
   Arbol a = inicial;
-  for (std::size_t i = 0; i <= corte && i < ops.size(); ++i) {
-    std::vector<std::size_t> fragmentos;
-    for (const Unidad& u : perdidas)
-      if (u.operacion == i) fragmentos.push_back(u.fragmento);
-    Aplicarsalvo(a, ops[i], fragmentos);
-  }
+  Repetir(a, ops, 0, corte < ops.size() ? corte + 1 : ops.size(), perdidas);
   return a;
 }
 
@@ -368,19 +367,29 @@
     // The first pending operation does not move back from one cut to the next, so base only goes
     // forward and no operation has to be undone.
     for (; hecho < primera; ++hecho) Aplicar(base, ops[hecho]);
-    // Which pending units each state loses, one flag each.
+    // A state loses pending units one by one, or all those of an operation together.
     const std::size_t m = p.size();
     std::vector<std::size_t> grupo(m);  // each unit's operation, counted among the cut's pending ones
     // Units of operations 4, 4 and 6 get groups 0, 0 and 1, which makes g 2.
     for (std::size_t j = 1; j < m; ++j) grupo[j] = grupo[j - 1] + (p[j].operacion != p[j - 1].operacion);
     const std::size_t g = m ? grupo[m - 1] + 1 : 0;
-    std::vector<std::vector<bool>> combinaciones;
-    // x flags each of n things (units, or operations when `poroperacion`):
-    // the units of a thing lost with it.
+    // Builds the state that loses what x flags and files it under its text. x has a flag for each
+    // of n things (units, or operations when `poroperacion`): the units of a thing are lost with it.
     const auto anadir = [&](const std::vector<bool>& x, bool poroperacion) {
-      std::vector<bool> perder(m);
-      for (std::size_t j = 0; j < m; ++j) perder[j] = x[poroperacion ? grupo[j] : j];
-      combinaciones.push_back(perder);
+      std::vector<Unidad> perdidas;
+      for (std::size_t j = 0; j < m; ++j)
+        if (x[poroperacion ? grupo[j] : j]) perdidas.push_back(p[j]);
+      Arbol a = base;
+      // Operations in this range that are already synced have no units in p and are applied whole,
+      // in their place among the others.
+      Repetir(a, ops, primera, k + 1, perdidas);
+      ++r.probados;
+      std::string texto = a.Texto(limites.sinleer);
+      const auto [it, nuevo] = vistos.emplace(texto, r.distintos.size());
+      if (nuevo) r.distintos.push_back({k, perdidas, std::move(texto)});
+      // A state first met at an earlier cut is marked final too if the cut after the last
+      // operation can also leave it.
+      r.distintos[it->second].final |= k + 1 == ops.size();
     };
     const auto todas = [&](std::size_t n, bool poroperacion) {
       for (std::uint64_t c = 0; c < (std::uint64_t(1) << n); ++c) {
@@ -421,30 +430,6 @@
       if (g < m) g <= maximo ? todas(g, true) : muestra(g, true);
       muestra(m, false);
     }
-    for (const std::vector<bool>& perder : combinaciones) {
-      Arbol a = base;
-      std::vector<Unidad> perdidas;
-      std::size_t j = 0;
-      // Operations in this range that are already synced have no units in p and are applied whole,
-      // in their place among the others.
-      for (std::size_t i = primera; i <= k; ++i) {
-        // The units of one operation are together in p, in its fragments' order.
-        std::vector<std::size_t> fragmentos;
-        for (; j < m && p[j].operacion == i; ++j)
-          if (perder[j]) {
-            perdidas.push_back(p[j]);
-            fragmentos.push_back(p[j].fragmento);
-          }
-        Aplicarsalvo(a, ops[i], fragmentos);
-      }
-      ++r.probados;
-      std::string texto = a.Texto(limites.sinleer);
-      const auto [it, nuevo] = vistos.emplace(texto, r.distintos.size());
-      if (nuevo) r.distintos.push_back({k, perdidas, std::move(texto)});
-      // A state first met at an earlier cut is marked final too if the cut after the last
-      // operation can also leave it.
-      r.distintos[it->second].final |= k + 1 == ops.size();
-    }
   }
   return r;
 }
